In the envelope export window, choosing other files after the window has been filled leaves the ping and sample totals of the earlier selection in force. The ranges are then cut to the wrong files, and out-of-range entries are changed without a word when OK is pressed. Changing the selection should measure the new files. A range that covered everything should go on covering everything, and any other range should stay as typed. The window should also state which pings and samples will be exported, and say when an entered range will be adjusted.

The root of the problem is that the selection and the totals can drift apart. SetSelection only writes the text of m_selection, and the picker behind the Select button does nothing more than call it. The totals in m_pingTotal and m_largest are renewed by Scan alone, which runs from Initialize and from the two "Select all" buttons. Export then hands those totals to CEnvelopeExport::ApplyRanges without asking which files they were measured on.

ApplyRanges lowers any bound above the total to the total, turns text that is no number into 0, raises 0 to 1 and swaps a reversed pair. With totals from other files, that lowering is simply wrong. The worst case needs no unusual input. The window opens with nothing selected, so Initialize finds 0 pings and 0 samples and, with nothing stored in the profile, shows 1 and 0 in both ranges. The user then picks a raw data file with 1200 pings and up to 800 samples and presses OK. Today the totals are still 0, so every bound is cut against 0 and no useful range survives.

The second half of the problem is silence. Suppose the scan found 1200 pings and the user types 2000 as the last ping. Export lowers that to 1200, writes 1200 back into the field and stores it in the profile. The user could only notice this after pressing OK. The same holds for a reversed pair such as 500 and 100, which becomes 100 and 500. The adjustment itself is reasonable, but the window ought to announce it while the user can still react.

I make SetSelection responsible for keeping the totals true. Once a scan has been made and the text really changes, it scans again. The opener sets the selection before Initialize, as the class expects, and at that point nothing has been scanned yet, so that first call still changes only the text and Initialize does the single scan. The picker goes through the same function, so it gains the behaviour without logic of its own.

The obvious alternative is to scan inside Export. That would correct the limits, but only after the user has pressed OK, and the fields would have shown misleading numbers until then. It would also read every file a second time in the ordinary case where nothing changed. Scanning when the selection changes costs the same reading once, at the moment when the user expects the window to react.

A new scan raises the question of what the range fields should then hold. Overwriting them always would destroy a range typed on purpose, and never touching them would leave 1 to 0 in the first example. So I check, before the new scan, whether a pair holds exactly 1 and the old total. If it does, the pair moves to 1 and the new total; otherwise it stays as typed. Pings and samples are judged separately. Someone who typed the old total by hand is treated as wanting everything, which I accept, because the two cases cannot be told apart from the fields.

For the first example the new lines give this. Before the scan the fields hold 1 and 0 and the old totals are 0, so both pairs count as whole. After the scan they read 1 to 1200 and 1 to 800. If the user had typed pings 100 to 500 and then picked a file with 2000 pings, the ping fields still say 100 and 500, now checked against 2000.

The information goes into a line of text under the range fields. For the first example it reads "1 file(s): pings 1 to 1200 (1200 found), samples 1 to 800 (800 found)." With 2000 typed as the last ping, the line still says pings 1 to 1200, and a second sentence says that the ping range entered above cannot be used as typed and will be adjusted. I prefer this to a question box at OK, because it interrupts nobody and updates with every keystroke.

The line must never disagree with the export, so both have to use the same calculation. I therefore put the ApplyRanges call in one place, in a small QLabel subclass that knows the four fields and the totals of the last scan. Its Refresh works on copies of the texts, and its Apply fills the exporter that Export passes in and writes the adjusted texts back. Export then stores the field texts, which are the same strings it stored before through its local variables. The profile keys do not change.

To decide whether a range will be adjusted, I compare numbers and not texts. The typed text is read with toUInt and compared with the limit that ApplyRanges worked out. An entry of 007 therefore raises no remark, since it means 7. An empty field or a word reads as 0, while the limit is at least 1 when the files hold samples, so the remark appears. A reversed pair differs in both bounds and is reported too.

Some states have no meaningful range. Before the first scan the line says that the files have not been scanned yet. If the selection matches no file, it says that no raw data file is selected. If files match but the scan leaves either total at 0, it says that no echo samples were found. That last case also covers a BIN file that cannot be opened, because Scan ignores the result of CEnvelopeExport::Scan, so the text speaks of what was found and not of what exists.

The class declaration has to stay as it is, so the member functions cannot keep a pointer to the label. They look it up by its object name, as a child of the dialog. The cast back to the subclass is safe because the constructor gives this name to that one label. The subclass needs no signals of its own, so it gets by without Q_OBJECT, and the lookup asks for a plain QLabel.

Filling a pair with its whole span is needed in Initialize, in both "Select all" buttons and now in SetSelection, so one helper does it. The buttons still scan on every click. The reason in their comment no longer holds, since a changed selection is measured at once; what remains is that a file may have grown, probably because it is still being recorded. Pressing "Select all pings" still leaves the sample fields alone.

A test should pin down the sequence that fails today: Initialize with nothing selected, then SetSelection with a real file, then check PingTotal, LargestSampleCount and the four fields. A second test should type a narrower ping range, change the selection and find that range unchanged. A third should type a last ping above the total, read the label, press OK and compare the rewritten field with what the label announced. It is also worth checking that SetSelection before Initialize leaves both totals at 0.

@@ -1,10 +1,12 @@
 /*
  * Writes the echo envelope samples of the selected raw data files to CSV, one output per raw file,
  * limited to a span of pings and samples. Scan measures the selected files and leaves its totals
- * in two members, which Initialize, the two "Select all" buttons and Export use. Initialize needs
- * the selection to be set first, since it scans before laying the stored settings over the result.
- * accept runs Export, which turns the field texts into ranges, stores them and passes the files
- * one by one to a CEnvelopeExport.
+ * in two members, which Initialize, SetSelection and the two "Select all" buttons use, and in the
+ * CEnvelopeSpan line under the range fields. That line tells what the ranges come to and works out
+ * the limits for Export, so both always agree. Initialize needs the selection to be set first,
+ * since it scans before laying the stored settings over the result. A selection changed after that
+ * is scanned at once. accept runs Export, which turns the field texts into ranges, stores them and
+ * passes the files one by one to a CEnvelopeExport.
  */
 #include "exchange/ui/DialogExportEnvelope.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "acquisition/BinRecord.h"
 #include "acquisition/RawDataFile.h"
@@ -40,6 +43,124 @@
 const char kEnvelopeSection[] = "Preferences\\ExportEnvelope";
 // The sounder plug-in whose samples are written as one hexadecimal digit each.
 const char kEnvelopeHexPlugin[] = "UnabaraDualfreq.so";
+// The object name of the CEnvelopeSpan line, by which SpanOf finds it.
+const char kEnvelopeSpanName[] = "span";
+
+// The line under the range fields. It tells which pings and samples the present texts select from
+// the files of the last scan, and whether the texts have to be adjusted for that. Export takes its
+// limits from here as well.
+class CEnvelopeSpan : public QLabel {
+public:
+    // The fields stay the dialog's. The line follows every change of their texts.
+    CEnvelopeSpan(QLineEdit* pingMin, QLineEdit* pingMax, QLineEdit* sampleMin, QLineEdit* sampleMax, QWidget* parent)
+        : QLabel(parent), m_pingMin(pingMin), m_pingMax(pingMax), m_sampleMin(sampleMin), m_sampleMax(sampleMax)
+    {
+        setObjectName(QLatin1String(kEnvelopeSpanName));
+        setWordWrap(true);
+        for (QLineEdit* e : {pingMin, pingMax, sampleMin, sampleMax})
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // False until the first scan has delivered its totals.
+    bool IsScanned() const { return m_scanned; }
+
+    // Takes over the result of a scan: the number of files it matched and their totals.
+    void SetTotals(int fileCount, std::uint32_t pings, std::uint32_t samples)
+    {
+        m_scanned = true;
+        m_fileCount = fileCount;
+        m_pings = pings;
+        m_samples = samples;
+        Refresh();
+    }
+
+    // Sets the exporter's limits and rewrites the fields to what was applied.
+    void Apply(CEnvelopeExport& exporter)
+    {
+        const std::array<QString, 4> applied = Limits(exporter);
+        m_pingMin->setText(applied[0]);
+        m_pingMax->setText(applied[1]);
+        m_sampleMin->setText(applied[2]);
+        m_sampleMax->setText(applied[3]);
+    }
+
+private:
+    // Sets the exporter's limits from the present texts without touching the fields. Returns the
+    // texts as ApplyRanges rewrote them: ping from, ping to, sample from, sample to.
+    std::array<QString, 4> Limits(CEnvelopeExport& exporter) const
+    {
+        std::array<QString, 4> texts = {m_pingMin->text(), m_pingMax->text(), m_sampleMin->text(), m_sampleMax->text()};
+        CEnvelopeExport::ApplyRanges(texts[0], texts[1], texts[2], texts[3], m_pings, m_samples, exporter.pingMin,
+                                     exporter.pingMax, exporter.sampleMin, exporter.sampleMax);
+        return texts;
+    }
+
+    // Compares numbers, so "007" for 7 is no difference. Text that is no number reads as 0.
+    static bool Differs(const QLineEdit* e, std::uint32_t applied) { return e->text().toUInt() != applied; }
+
+    void Refresh()
+    {
+        if (!m_scanned) {
+            setText(QStringLiteral("The selected files have not been scanned yet."));
+            return;
+        }
+        if (m_fileCount == 0) {
+            setText(QStringLiteral("No raw data file is selected."));
+            return;
+        }
+        if (m_pings == 0 || m_samples == 0) {
+            setText(QStringLiteral("No echo samples were found in the selected files."));
+            return;
+        }
+        // Serves only to receive the limits; nothing is exported with it.
+        CEnvelopeExport limits;
+        Limits(limits);
+        QString text = QStringLiteral("%1 file(s): pings %2 to %3 (%4 found), samples %5 to %6 (%7 found).")
+                           .arg(m_fileCount)
+                           .arg(limits.pingMin)
+                           .arg(limits.pingMax)
+                           .arg(m_pings)
+                           .arg(limits.sampleMin)
+                           .arg(limits.sampleMax)
+                           .arg(m_samples);
+        const bool pings = Differs(m_pingMin, limits.pingMin) || Differs(m_pingMax, limits.pingMax);
+        const bool samples = Differs(m_sampleMin, limits.sampleMin) || Differs(m_sampleMax, limits.sampleMax);
+        if (pings)
+            text += QStringLiteral("\nThe ping range entered above cannot be used as typed and will be adjusted.");
+        if (samples)
+            text += QStringLiteral("\nThe sample range entered above cannot be used as typed and will be adjusted.");
+        setText(text);
+    }
+
+    QLineEdit* m_pingMin;
+    QLineEdit* m_pingMax;
+    QLineEdit* m_sampleMin;
+    QLineEdit* m_sampleMax;
+    bool m_scanned = false;
+    int m_fileCount = 0;
+    std::uint32_t m_pings = 0;
+    std::uint32_t m_samples = 0;
+};
+
+// The line of a dialog. The constructor gives the name to a CEnvelopeSpan alone, which makes the
+// cast safe.
+CEnvelopeSpan* SpanOf(const QDialog* dialog)
+{
+    return static_cast<CEnvelopeSpan*>(dialog->findChild<QLabel*>(QLatin1String(kEnvelopeSpanName)));
+}
+
+// True when the two fields hold everything from 1 to the total.
+bool IsWholeSpan(const QLineEdit* from, const QLineEdit* to, std::uint32_t total)
+{
+    return from->text() == QLatin1String("1") && to->text() == QString::number(total);
+}
+
+void SetWholeSpan(QLineEdit* from, QLineEdit* to, std::uint32_t total)
+{
+    from->setText(QStringLiteral("1"));
+    to->setText(QString::number(total));
+}
 
 } // namespace
 
@@ -95,6 +216,7 @@
     grid->addLayout(samples, 4, 1);
     grid->addWidget(allSamples, 4, 2);
     layout->addLayout(grid);
+    layout->addWidget(new CEnvelopeSpan(m_pingMin, m_pingMax, m_sampleMin, m_sampleMax, this));
     m_replace = new QCheckBox(QStringLiteral("Overwrite existing files without warning"));
     m_replace->setObjectName(QStringLiteral("replace"));
     layout->addWidget(m_replace);
@@ -109,6 +231,7 @@
     connect(select, &QPushButton::clicked, this, [this] {
         CDialogSelectFiles picker(m_files, m_showComments, this);
         picker.nameList = m_selection->text();
+        // SetSelection also measures the new files, so the totals fit them from here on.
         if (picker.exec() == QDialog::Accepted)
             SetSelection(picker.nameList);
     });
@@ -120,26 +243,36 @@
         if (chooser.exec() == QDialog::Accepted)
             m_fields->setText(chooser.fieldList);
     });
-    // Scans again because the selection may have changed since the last scan. Both totals are
+    // Scans again because a selected file may have grown since the last scan. Both totals are
     // renewed, but the sample fields keep what was typed.
     connect(allPings, &QPushButton::clicked, this, [this] {
-        if (Scan()) {
-            m_pingMin->setText(QStringLiteral("1"));
-            m_pingMax->setText(QString::number(m_pingTotal));
-        }
+        if (Scan())
+            SetWholeSpan(m_pingMin, m_pingMax, m_pingTotal);
     });
     connect(allSamples, &QPushButton::clicked, this, [this] {
-        if (Scan()) {
-            m_sampleMin->setText(QStringLiteral("1"));
-            m_sampleMax->setText(QString::number(m_largest));
-        }
+        if (Scan())
+            SetWholeSpan(m_sampleMin, m_sampleMax, m_largest);
     });
 }
 
-// Changes the text alone. The range fields and the totals stay as they were until the next Scan.
+// Changes the text alone until the first scan, which is left to Initialize. After that a different
+// selection is scanned at once, since the old totals would cut the ranges to the wrong files. With
+// 1 to 500 entered for 500 pings, files of 1200 pings give 1 to 1200, but 100 to 500 stays as it is.
 void CDialogExportEnvelope::SetSelection(const QString& selection)
 {
+    const QString before = m_selection->text();
     m_selection->setText(selection.isEmpty() ? QLatin1String(kEnvelopeNone) : selection);
+    if (!SpanOf(this)->IsScanned() || m_selection->text() == before)
+        return;
+    // Both have to be asked before Scan replaces the totals they compare with.
+    const bool everyPing = IsWholeSpan(m_pingMin, m_pingMax, m_pingTotal);
+    const bool everySample = IsWholeSpan(m_sampleMin, m_sampleMax, m_largest);
+    if (!Scan())
+        return;
+    if (everyPing)
+        SetWholeSpan(m_pingMin, m_pingMax, m_pingTotal);
+    if (everySample)
+        SetWholeSpan(m_sampleMin, m_sampleMax, m_largest);
 }
 
 void CDialogExportEnvelope::SetOutputFolder(const QString& folder)
@@ -153,10 +286,8 @@
 void CDialogExportEnvelope::Initialize()
 {
     if (Scan()) {
-        m_pingMin->setText(QStringLiteral("1"));
-        m_pingMax->setText(QString::number(m_pingTotal));
-        m_sampleMin->setText(QStringLiteral("1"));
-        m_sampleMax->setText(QString::number(m_largest));
+        SetWholeSpan(m_pingMin, m_pingMax, m_pingTotal);
+        SetWholeSpan(m_sampleMin, m_sampleMax, m_largest);
     }
     const QString section = QLatin1String(kEnvelopeSection);
     // The text already in the field is the fallback. If the scan found 1200 pings, PingMax shows
@@ -187,8 +318,11 @@
     // earlier selection would still count.
     m_pingTotal = 0;
     m_largest = 0;
-    for (CRawDataFile* file : exportparts::Matching(m_files, m_selection->text()))
+    const std::vector<CRawDataFile*> matching = exportparts::Matching(m_files, m_selection->text());
+    for (CRawDataFile* file : matching)
         CEnvelopeExport::Scan(BinPathOfRawFile(file->path), m_pingTotal, m_largest);
+    // The line under the ranges is told even if the totals are the same, as the files may not be.
+    SpanOf(this)->SetTotals(static_cast<int>(matching.size()), m_pingTotal, m_largest);
     exportparts::Log(LOG_INFO, FormatText("[Export-Envelope] Scanning completed, the maximum number of pings is: [%ld]. "
                                           "The maximum number of samples is: [%ld].",
                                           static_cast<long>(m_pingTotal), static_cast<long>(m_largest)));
@@ -232,22 +366,16 @@
         return -1;
 
     CEnvelopeExport exporter;
-    // ApplyRanges gets these texts with the totals of the last Scan and fills the exporter's
-    // limits. The texts then go back into the fields and the profile, so what is shown and stored
-    // is what was applied.
-    QString pMin = m_pingMin->text(), pMax = m_pingMax->text(), sMin = m_sampleMin->text(), sMax = m_sampleMax->text();
-    CEnvelopeExport::ApplyRanges(pMin, pMax, sMin, sMax, m_pingTotal, m_largest, exporter.pingMin, exporter.pingMax,
-                                 exporter.sampleMin, exporter.sampleMax);
-    m_pingMin->setText(pMin);
-    m_pingMax->setText(pMax);
-    m_sampleMin->setText(sMin);
-    m_sampleMax->setText(sMax);
+    // Fills the exporter's limits as the line under the ranges announced them and rewrites the
+    // fields to match. The profile takes its texts from the fields afterwards, so what is shown
+    // and stored is what was applied.
+    SpanOf(this)->Apply(exporter);
     const QString section = QLatin1String(kEnvelopeSection);
     // Stored ahead of the export itself, so the settings are kept even if files fail.
-    bvplatform::CProfile::WriteString(section, QStringLiteral("SampleMin"), sMin);
-    bvplatform::CProfile::WriteString(section, QStringLiteral("SampleMax"), sMax);
-    bvplatform::CProfile::WriteString(section, QStringLiteral("PingMin"), pMin);
-    bvplatform::CProfile::WriteString(section, QStringLiteral("PingMax"), pMax);
+    bvplatform::CProfile::WriteString(section, QStringLiteral("SampleMin"), m_sampleMin->text());
+    bvplatform::CProfile::WriteString(section, QStringLiteral("SampleMax"), m_sampleMax->text());
+    bvplatform::CProfile::WriteString(section, QStringLiteral("PingMin"), m_pingMin->text());
+    bvplatform::CProfile::WriteString(section, QStringLiteral("PingMax"), m_pingMax->text());
     bvplatform::CProfile::WriteString(section, QStringLiteral("Folder"), folder);
     bvplatform::CProfile::WriteString(section, QStringLiteral("Fields"), m_fields->text());
     bvplatform::CProfile::WriteInt(section, QStringLiteral("Replace"), m_replace->isChecked() ? 1 : 0);
